At start-up the window opens in the top-left corner of the primary monitor, whichever monitor the user is working on. Its DPI-scaled size is also never checked against the screen, so on a small high-DPI display the lower part can end up under the taskbar or off the screen.

Please open the window centred in the work area of the monitor the pointer is on. If the scaled size does not fit there, reduce it to fit, but never below the configured minimum size. If the work area cannot be determined, keep today's position and size.

`create_window` passes `CW_USEDEFAULT` for both coordinates, which reads as a request for the system to choose a good place. Windows honours that value only for overlapped windows, though. The style here contains `WS_POPUP`, and for a pop-up window `CW_USEDEFAULT` simply becomes zero. The later `SetWindowPos` call carries `SWP_NOMOVE`, so nothing in this function moves the window afterwards, and it stays at 0,0, the corner of the primary monitor.

The size has a related gap. The window is created at the configured width and height, its DPI is read, and it is then resized to the scaled values without being compared with the monitor. Take a configuration of 1200 by 800 on a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, at 144 DPI. The scaled size is 1800 by 1200, so from 0,0 the lowest 120 pixels are below the screen and another 40 are behind the taskbar. A frameless window has no sizing border that would let the user correct this easily.

What I want is a rectangle computed from the work area, which is the part of the monitor that the taskbar leaves free. I take the monitor under the pointer, because a user who starts a program with the mouse is most likely looking there. `GetCursorPos` can fail, for instance when another desktop has the input. The point starts at zero, and a zero point lies on the primary monitor, so that failure leads to a sensible monitor without a branch of its own.

The arithmetic is the same for both axes, so one small function, `centred`, handles a single axis. It limits the wanted length to the larger of the available room and the minimum length, then places the result in the middle. `opening_rect` calls it once for the width and once for the height, and scales both the configured size and the minimum size first. I write the comparisons as conditional expressions rather than `std::min` and `std::max`, because `windows.h` defines macros with those names unless the build turns them off, and I would rather not depend on that.

The order of the DPI query matters. The DPI can only be read once the window exists, and it belongs to the monitor the window is on. If I created the window at 0,0 and moved it afterwards, `GetDpiForWindow` would answer for the primary monitor, and the size would be wrong on a second monitor with another scale. So I compute the rectangle twice. The first time is before creation, while `dpi_` still has its starting value, probably 96, which puts the new window on the chosen monitor. The second time is after the real DPI is known. The work area is read once and used for both, so a pointer that moves in between cannot send the window to a different monitor. The window is probably still hidden during this, so the user should not see the intermediate size.

With the example above, the first rectangle is 1200 by 800 at 360,120 in a work area of 1920 by 1040. At 96 DPI the second computation gives the same result. At 144 DPI the wanted size becomes 1800 by 1200. The width fits and starts at 60. If the configured minimum height is 600, its scaled value is 900, so the height is reduced to the 1040 pixels available and the window starts at the top of the work area.

A minimum that is itself larger than the work area needs a decision. With a minimum height of 700 in the same example, the scaled minimum is 1050, which is 10 pixels more than there is room for. The page is presumably not laid out for less than its minimum, so I keep the 1050. Centring would then push the top edge above the work area, so `centred` starts at the near edge instead and lets the excess fall off the far side. The top of the window, where a page usually puts its own buttons, remains reachable.

If the monitor cannot be described, `pointer_work_area` returns nothing and `opening_rect` answers with 0,0 and the full scaled size. That is the position and size the present code arrives at, so this failure does not become a new reason for start-up to fail.

One alternative is to switch to `WS_OVERLAPPED` so that `CW_USEDEFAULT` works as its name suggests. That brings back a caption, which the comment above the style rules out, and the system's default placement would still not make the window fit. I also considered storing the last position between runs, but that needs a saved setting and still needs a good first position. Callers of `run_shell` pass the same configuration as before; what they notice is where the window opens and, on a tight screen, its smaller size.

A test should pin down the per-axis results: 0 to 1920 with 1200 wanted gives 360 to 1560, 0 to 1040 with 1200 wanted and a minimum of 900 gives 0 to 1040, and a minimum of 1050 gives 0 to 1050. A monitor that starts at 1920 is worth a case as well, since the offset has to be added to the near edge. The choice of monitor and the DPI order need a manual check on two monitors with different scales.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <utility>
@@ -118,6 +119,29 @@
 template <class Interface, const GUID& iid, class... Args, class F>
 Interface* make_handler(F fn) {
     return new Handler<Interface, iid, Args...>(std::function<HRESULT(Args...)>(std::move(fn)));
+}
+
+// The work area (the monitor without its taskbar) of the monitor the pointer is on, in desktop
+// coordinates. Nothing when the system cannot describe the monitor.
+std::optional<RECT> pointer_work_area() {
+    // Stays at 0,0, a point of the primary monitor, when the pointer's place is not to be had.
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &mi)) return std::nullopt;
+    return mi.rcWork;
+}
+
+// One axis of the opening rectangle: the wanted length centred between two edges, shortened to the
+// room there is but not below `least`. 1200 between 0 and 1920 gives 360 and 1560.
+std::pair<LONG, LONG> centred(LONG from, LONG to, LONG wanted, LONG least) {
+    const LONG room = to - from;
+    const LONG most = room > least ? room : least;
+    const LONG length = wanted < most ? wanted : most;
+    // A minimum larger than the room starts at the near edge, so the excess is all at the far one.
+    const LONG start = length < room ? from + (room - length) / 2 : from;
+    return {start, start + length};
 }
 
 std::string hresult_text(HRESULT hr) {
@@ -165,6 +189,8 @@
     LRESULT on_message(UINT msg, WPARAM wp, LPARAM lp);
 
     Status create_window();
+    // Where the window opens, at the present dpi_.
+    RECT opening_rect(const std::optional<RECT>& work) const;
     HRESULT on_environment(HRESULT result, wv::ICoreWebView2Environment* env);
     HRESULT on_controller(HRESULT result, wv::ICoreWebView2Controller* controller);
     HRESULT on_web_message(wv::ICoreWebView2WebMessageReceivedEventArgs* args);
@@ -304,21 +330,36 @@
     // minimizable from the page's buttons and the taskbar.
     const DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     const std::wstring title = widen(config_.window.title);
+    // CW_USEDEFAULT would mean 0,0 for a pop-up window, so the place is chosen here. The work area
+    // is read once, so both rectangles below are on the same monitor.
+    const std::optional<RECT> work = pointer_work_area();
+    RECT at = opening_rect(work);
     // `this` travels as the creation parameter; window_proc stores it at WM_NCCREATE, before this
     // call returns.
-    hwnd_ = ::CreateWindowExW(WS_EX_APPWINDOW, window_class, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              config_.window.width, config_.window.height, nullptr, nullptr, inst, this);
+    hwnd_ = ::CreateWindowExW(WS_EX_APPWINDOW, window_class, title.c_str(), style, at.left, at.top,
+                              at.right - at.left, at.bottom - at.top, nullptr, nullptr, inst, this);
     if (hwnd_ == nullptr) return Error{"the window could not be created: " + platform::last_error_text()};
-    // The DPI is known only once the window exists on a monitor, so it is created at the unscaled
-    // size and then resized: a width of 1000 becomes 1250 at 120 DPI. Zero means the query failed,
-    // and 96 is used.
+    // The DPI is known only once the window exists on a monitor, so it is created for 96 DPI and
+    // then placed again: a width of 1000 becomes 1250 at 120 DPI, if there is room for it. Zero
+    // means the query failed, and 96 is used.
     dpi_ = ::GetDpiForWindow(hwnd_);
     if (dpi_ == 0) dpi_ = USER_DEFAULT_SCREEN_DPI;
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, scaled(config_.window.width), scaled(config_.window.height),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    at = opening_rect(work);
+    ::SetWindowPos(hwnd_, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     if (big_icon_) ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
     if (small_icon_) ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
     return ok_status();
+}
+
+RECT Win32Shell::opening_rect(const std::optional<RECT>& work) const {
+    const int width = scaled(config_.window.width);
+    const int height = scaled(config_.window.height);
+    // With no work area to fit into: the primary monitor's corner, at the full size.
+    if (!work) return RECT{0, 0, width, height};
+    const auto [left, right] = centred(work->left, work->right, width, scaled(config_.window.min_width));
+    const auto [top, bottom] = centred(work->top, work->bottom, height, scaled(config_.window.min_height));
+    return RECT{left, top, right, bottom};
 }
 
 HRESULT Win32Shell::on_environment(HRESULT result, wv::ICoreWebView2Environment* env) {
